The Tracks column of an ALE log is understood only when each audio channel is spelled out. "V1 A1-4" marks video and A1, so A2 to A4 are silently lost, and "A10" marks A1.

Channel ranges and comma lists should count in full: "A1-4", "A1-A4", "A4-1" and "A1,3", with or without spaces around the separator. Channel numbers should be read whole, so that "A10" no longer means A1 and "A01" does. When a cell names channels outside A1 to A8, the log should say so with the line number, and the event should keep its other tracks. Otherwise a batch capture misses sound unnoticed.

TrackMask works by substring search today. It upper-cases the value, sets bit 0 if a "V" occurs anywhere, and then asks for each channel from 1 to 8 whether "A" followed by that digit occurs. This suits a cell such as "VA1A2", where each channel carries its own letter, and it is indifferent to whatever stands between the names. It has no notion of a channel that is implied and not written out.

Ranges are where this goes wrong. For "V1 A1-4" the search finds "V" and "A1" and nothing else, so the mask is 1 + 2 = 3. The channels A2, A3 and A4 are gone, and nothing in the Tracks case of Parse remarks on it: it stores the mask and breaks. The comma form has the same fault, since "A1,3" gives 2 and loses A3. Batch capture takes its events from this list, so a missing bit probably ends as a missing sound track on a clip that otherwise looks fine.

The second fault comes from the same search. "A10" contains "A1", so a cell that names channel 10 sets the bit for channel 1. That is worse than losing the channel, because the mask then claims a track the log never mentioned. Both faults have one cause: the code looks for fixed names instead of reading numbers.

I considered keeping the search and expanding ranges in the text beforehand, turning "A1-4" into "A1A2A3A4". That would still need code to read the numbers, and it would leave "A10" wrong unless the search were changed too. Reading the cell once from left to right solves both problems in one place, so I replace the search with a small scanner.

The scanner takes one character at a time. A "V" sets bit 0 wherever it stands, as now. An "A" followed by digits starts a channel, and the digits are read as a whole number. After a channel it looks for "-" or "," and a further channel, which may repeat the "A" or leave it out. A "-" marks everything from the previous channel to the further one, and a "," marks just the further one. Because this repeats, "A1-3,5" needs no special treatment.

With the new reading "V1 A1-4" gives 1 + 2 + 4 + 8 + 16 = 31 instead of 3, and "A1,3" gives 2 + 8 = 10 instead of 2. "VA1A2" still gives 7: after A1 there is neither "-" nor ",", so the scanner returns to its main loop and meets the next "A". Text between names that is not understood is passed over one character at a time, so a slash or a blank between two names remains harmless.

A few results change for values that already set bits. "A1-A3" gives 2 + 8 = 10 today, because both ends are spelled out, and will give 14, because A2 lies between them. I think a dash between two channels can only sensibly be a range. "A01" gives 0 today and will give 2, which follows from reading the digits as a number.

"A12" deserves a thought of its own. Some logger might mean A1 and A2 by it, and today it sets A1 alone, which is wrong under either meaning. Since "A10" has to be channel 10, I read "A12" as channel 12 consistently. It then sets no bit, and the log message tells the operator why, which is better than a guess that is half right.

Channels without a bit need a decision. The mask is documented as bit 0 for video and bits 1 to 8 for A1 to A8, and widening it would change the meaning of a stored property, so I leave its shape alone. "A7-10" will give 128 + 256 = 384 and be marked as naming channels outside the mask. Today it gives 128 with no comment. A channel 0 is handled the same way: it sets nothing and is reported.

The report belongs in Parse, because the line number and LogLine are there. TrackMask is a public static function that answers a plain number, and its signature has to stay. So the scanner returns a small struct with the mask and a flag, TrackMask hands on the mask, and the Tracks case uses both. LogLine is the right call and Refuse is not: an event with too few sound channels still has a correct tape range, and marking it incomplete would keep a good clip from being captured.

The borders of the number reading need care. A cell is free text, so a long run of digits must not overflow an int. The value stops growing once it is above 8, since from there on only the fact of being above 8 matters. The largest value it can reach is 89. A backward range such as "A4-1" is put in order before it is marked, and the loop over bits is clipped to 1 through 8, so no shift can leave the mask.

A separator with nothing useful behind it must not consume text. For "A1-V" the look-ahead finds "-", then no channel, and leaves the position directly after A1. The main loop then passes the dash and sees the "V", giving 3 as today. Blanks around the separator are skipped only within that look-ahead. An empty cell never enters the loop and still stores 0 without a log line.

Some comments change with the code. The one above TrackMask explains the search and would be false, and the one above Effect says merely that Tracks becomes a bit mask. The opening comment gains a sentence, because a cell with a notation of its own is worth knowing about before reading Parse. The number of channels becomes a named constant, since the number reader and the range marking both depend on it.

Tests can pin most of this through TrackMask directly: 7 for "VA1A2", 31 for "V1 A1-4" and for "v a1 - a4", 30 for "A4-1", 10 for "A1,3", 0 for "A10", 2 for "A01", 384 for "A7-10", and 0 for an empty value. One test should go through a whole list with "A7-10" in a row and expect a single log line carrying that row's number, the mask 384, and an event that is not marked incomplete on account of its tracks.

@@ -4,12 +4,17 @@
  * and a fallback rate, Column lines give the names, and each data line becomes one event. A data
  * line is read in two passes, since its labels can only be judged once its rate is known. The
  * check of End against Duration comes last because it reads back what those passes stored.
+ *
+ * A Tracks cell has a notation of its own, with ranges and lists of channels. ReadTracks reads it
+ * for both Parse and TrackMask.
  */
 #include "formats/edl/streamsedlale.h"
 
 #include "formats/edl/edltext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,12 @@
 // so "fps" is kept as "FPS".
 const char* const kKeptHeadings[] = {"VIDEO_FORMAT", "FILM_FORMAT", "AUDIO_FORMAT", "TAPE", "FPS"};
 
+// The audio channels a track mask has bits for: A1 to A8 at bits 1 to 8, above the video's bit 0.
+const int kTrackChannels = 8;
+
 // How Parse stores a cell: Text skips empty cells, Timecode hands even an empty cell to
-// SetTimecode, Tracks becomes a bit mask, and Rate is settled in the pass before the others.
+// SetTimecode, Tracks becomes a bit mask and is logged when it names channels the mask has no bit
+// for, and Rate is settled in the pass before the others.
 enum class Effect { Text, Timecode, Tracks, Rate };
 
 struct Column {
@@ -66,6 +75,81 @@
 // give 22000 and 44000.
 const AudioRate kAudioRates[] = {{"22kHz", 22050}, {"24kHz", 24000}, {"44kHz", 44100}, {"48kHz", 48000}};
 
+// What a Tracks cell names: the mask, and whether the cell also names channels without a bit in it.
+struct TrackCell {
+    int64_t mask = 0;
+    bool outside = false;
+
+    // Marks the channels between the two, both included. Either may be the larger: "A4-1" is
+    // "A1-4".
+    void AddChannels(int first, int last) {
+        if (first > last) std::swap(first, last);
+        if (first < 1 || last > kTrackChannels) outside = true;
+        const int end = std::min(last, kTrackChannels);
+        for (int channel = std::max(first, 1); channel <= end; ++channel) mask |= int64_t(1) << channel;
+    }
+};
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the digits at the position as one channel number and moves the position behind them.
+// Without a digit there the answer is false and nothing changes.
+bool ReadChannel(const std::string& text, size_t& at, int& channel) {
+    size_t end = at;
+    int number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Above the last channel the exact number no longer matters. It stops growing there, so a
+        // long run of digits cannot overflow.
+        if (number <= kTrackChannels) number = number * 10 + (text[end] - '0');
+    }
+    if (end == at) return false;
+    at = end;
+    channel = number;
+    return true;
+}
+
+// Reads what may follow a channel: "-" or "," and a further channel, which may leave out its "A".
+// Blanks may stand around the separator. When there is no further channel the position stays, so
+// that the caller goes on right behind the channel before.
+bool ReadFurtherChannel(const std::string& text, size_t& at, char& separator, int& channel) {
+    size_t next = SkipBlanks(text, at);
+    if (next >= text.size() || (text[next] != '-' && text[next] != ',')) return false;
+    const char found = text[next];
+    next = SkipBlanks(text, next + 1);
+    if (next < text.size() && text[next] == 'A') ++next;
+    if (!ReadChannel(text, next, channel)) return false;
+    at = next;
+    separator = found;
+    return true;
+}
+
+// Reads "V" and the audio channels from left to right and passes over everything else, so names
+// may follow each other directly or with any text between them.
+TrackCell ReadTracks(const std::string& value) {
+    const std::string text = EdlUpper(value);
+    TrackCell cell;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char letter = text[at++];
+        if (letter == 'V') cell.mask |= 1;
+        int channel = 0;
+        if (letter != 'A' || !ReadChannel(text, at, channel)) continue;
+        cell.AddChannels(channel, channel);
+        char separator = 0;
+        int further = 0;
+        while (ReadFurtherChannel(text, at, separator, further)) {
+            // "-" runs on from the channel before it, "," names one more channel. "A1-3,5" is
+            // A1, A2, A3 and A5.
+            cell.AddChannels(separator == '-' ? channel : further, further);
+            channel = further;
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 StreamsEdlAle::StreamsEdlAle() {
@@ -102,15 +186,10 @@
     if (fps * 1000 >= 1 && fps < 1e9) rate.SetFrameRate(int64_t(fps * 1000), 1000);
 }
 
-// Looks for the names anywhere in the value, so separators do not matter: "V", "A1" and "A2"
-// together give 1 + 2 + 4 = 7. An empty value gives 0.
+// "VA1A2" and "V1 A1-2" both give 1 + 2 + 4 = 7. Channels outside A1 to A8 add nothing, and an
+// empty value gives 0.
 int64_t StreamsEdlAle::TrackMask(const std::string& value) {
-    const std::string upper = EdlUpper(value);
-    int64_t mask = upper.find('V') != std::string::npos ? 1 : 0;
-    for (int channel = 1; channel <= 8; ++channel) {
-        if (upper.find("A" + std::to_string(channel)) != std::string::npos) mask |= int64_t(1) << channel;
-    }
-    return mask;
+    return ReadTracks(value).mask;
 }
 
 // Works on the event's stored texts and not on the row's cells, so it must run after all columns
@@ -243,8 +322,17 @@
                 case Effect::Timecode:
                     SetTimecode(n, column->property, value, line.number, column->name, counting);
                     break;
-                // An empty cell stores a mask of 0.
-                case Effect::Tracks: m_list.SetType64N(column->property, TrackMask(value), n); break;
+                case Effect::Tracks: {
+                    const TrackCell tracks = ReadTracks(value);
+                    // An empty cell stores a mask of 0.
+                    m_list.SetType64N(column->property, tracks.mask, n);
+                    // Logged but not refused: the event's times are still safe to capture.
+                    if (tracks.outside) {
+                        LogLine(line.number, std::string(column->name) + " \"" + value +
+                                                 "\" names channels outside A1 to A8: they are left out");
+                    }
+                    break;
+                }
                 case Effect::Rate: break;  // taken above
                 }
             }
